framewatch accepts arguments that it cannot honour. `-s 2s` settles for 2 ms, `-c 1280,72o` means 72 rows, and `10,10=1ff8800` or two colours for the same pixel describe a frame that can never appear, so the program under test gets the blame. Malformed or negative numbers, client sizes over 65535, colours above ffffff and contradictory pixels should be refused with status 2 before the program starts. Every refused option value or pixel, including one outside the client area or over the pixel limit, should be named with a reason ahead of the usage line. Well-formed arguments, including colours with fewer than six digits, must keep working.

The argument loop trusts its input more than it should. For `-s` it takes whatever `strtol` returns and passes NULL for the end pointer, so it cannot tell a number from a number followed by rubbish, or from no number at all. For `-c` it asks `sscanf` for two integers and checks that it got 2, which says nothing about what follows the second one. Only the pixel branch looks for trailing characters, through the `extra` conversion.

The `-s` case is quiet and therefore harmful in a benchmark. With `-s 2s`, somebody means two seconds, but `strtol` stops at the letter and `settleMs` becomes 2. With `-s abc` it becomes 0. The memory figures are meant to be taken a while after the frame, so they would then describe a different moment, and nothing in the run would say so. A negative value is also stored as it stands, and the wait probably ends at once.

The `-c` case is similar. For `-c 1280,72o`, where the last character is a letter, `sscanf` fills in 1280 and 72 and returns 2, both values are positive, and the run goes on with a client area 72 rows high. Since the client area is the bottom CLIENT_H rows of the window, every pixel is then looked up in the wrong place. At best a pixel with a larger y falls outside the area and produces a bare usage line that does not mention the size.

The pixel branch checks the shape but not the colour. `%lx` reads `10,10=1ff8800` as 0x1ff8800 without complaint, and it also accepts a minus sign. `toRgb` masks each channel to 8 bits, so what it returns is never above 0xffffff. A listed colour above that can never equal a pixel on the screen. The same is true of two arguments that give one position different colours: the frame counts as complete only when every listed pixel has its colour, and both cannot hold at once.

In those cases the program under test is started and watched for a frame that cannot come. I expect the watch loop to run into its time limit and report that the program showed no complete frame, which points at the wrong culprit. All of this is known from the arguments alone, so the right place to refuse it is before the display is even opened.

I want one function that reads a number and reports honestly whether it did. `readNumber` calls `strtol` with an end pointer, clears `errno` first, and fails when no digits were read, when the value overflowed, or when it lies outside 0 to a given maximum. On success it moves the text pointer past the number, so the caller can check the separator or the end of the string itself.

Extending the `sscanf` formats with `%c` everywhere would catch trailing characters in `-c`, but not the rest. `%d` has no defined result for a value that does not fit in an int, and `%lx` would still need a separate check for signs and size. With `strtol` the range check and the overflow check sit in one place. It also skips leading white space and accepts an optional `0x` in base 16, just as the `sscanf` conversions do, so scripts that pad their numbers are not broken.

The colour check deserves some restraint. The usage text says RRGGBB, and it is tempting to insist on exactly six digits. However, a script that prints a colour with a plain `%x` gives `ff` for pure blue, and that works today because only the value counts. Refusing it would break a call that gets a correct answer, so I limit the value to 0xffffff and leave the digit count alone.

For the client size I need an upper bound as well. X11 window sizes are 16-bit values, so no window can have a side longer than 65535, and a request such as `-c 70000,600` is as hopeless as an impossible colour. I give that bound a name, `MaxSide`, next to `MaxPixels`. Zero stays refused, as it is now. Pixel coordinates only need to fit in an int, because the comparison with the client area comes later and gives a more useful reason.

That comparison has to stay after the loop, since `-c` may come after the pixels on the command line. By then nothing in the pixel table leads back to the original argument text, and I would like to quote it. I therefore keep a pointer to it in `Pixel`; the strings in `argv` live as long as the process, so no copy is needed. The tests for negative coordinates in that place become redundant, because parsing no longer lets them through.

The search for contradictory pixels goes into the same pass: each pixel is compared with the earlier ones, and only a different `rgb` at the same position is refused. An exact repetition is harmless and remains accepted. The table holds at most 256 entries, so comparing pairs costs nothing that matters, and it happens before the clock starts for the watched program anyway.

A bare usage line is poor help when a command line lists many pixels. `invalid` prints the argument and the reason, then calls `usage`, so the exit status is still 2 and the usage line is still printed. An option without its value, such as a final `-s`, lands in the pixel branch, so the reason there has to cover both an incomplete option and a malformed pixel. A missing program or a missing `-c` keeps the plain usage line, which already states what is needed.

Two inputs show the difference. `-s 500ms` gives a settle time of 500 today; afterwards it is refused as not being a whole number of milliseconds, while `-s 500` still gives 500. The pair `10,10=ff0000 10,10=00ff00` fills two table entries today and passes the area check for a client area of 640,480; afterwards the second argument is named as contradicting an earlier one, and the program is not started. That first case is a visible tightening, but guessing at units is worse than asking.

A test can pin most of this down without an X server, because every refusal comes before `XOpenDisplay`. It should expect status 2 and the offending argument on standard error for `-s 2s`, `-s -1`, `-c 1280,72o`, `-c 70000,600`, a colour of 1000000, a pixel just outside the client area, and a contradictory pair. It should also check that `ffffff`, `ff`, a repeated identical pixel and `-s 0` get past the argument checks, and that the 256th pixel is accepted while the 257th is refused.

@@ -7,6 +7,8 @@
 //   of the program's window (the menu bar sits above it). The frame counts as complete at the
 //   first damage of the window after which every listed pixel has its colour; with no PIXEL,
 //   at the first damage once the window is viewable.
+//   RRGGBB is hexadecimal, at most ffffff. A malformed argument, a pixel outside the client
+//   area and a second colour for the same pixel are refused with status 2 before PROGRAM starts.
 // Prints: mapped_s=... frame_s=... cpu_s=... cpu_mapped_s=... hwm_kb=... rss_kb=... damages=...
 //         pid=... window=0x...
 // (seconds from fork; CPU time of the whole process) and leaves the program running until
@@ -20,6 +22,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,11 +34,15 @@
 
 #include "XPixel.h"
 
-enum { MaxPixels = 256 };
+enum {
+    MaxPixels = 256,
+    MaxSide = 65535 // X11 window sizes are 16-bit values
+};
 
 typedef struct {
     int x, y;
     unsigned long rgb;
+    const char *text; // the argument as it was given, for messages
 } Pixel;
 
 static Pixel pixels[MaxPixels];
@@ -158,6 +165,58 @@
     exit(2);
 }
 
+// Names the argument that cannot be used and the reason, then ends like usage().
+static void invalid(const char *arg, const char *reason)
+{
+    fprintf(stderr, "framewatch: %s: %s\n", arg, reason);
+    usage();
+}
+
+// Reads a number from 0 to max at *text and moves *text past it. False when there is no
+// number or it is out of range; what follows the number is for the caller to check.
+static int readNumber(const char **text, int base, long max, long *value)
+{
+    char *end;
+    errno = 0;
+    const long number = strtol(*text, &end, base);
+    if (end == *text || errno != 0 || number < 0 || number > max)
+        return 0;
+    *text = end;
+    *value = number;
+    return 1;
+}
+
+// W,H with both sides from 1 to MaxSide and nothing after them.
+static int parseSize(const char *text, int *w, int *h)
+{
+    long width = 0, height = 0;
+    if (!readNumber(&text, 10, MaxSide, &width) || *text++ != ','
+        || !readNumber(&text, 10, MaxSide, &height) || *text != '\0')
+        return 0;
+    if (width == 0 || height == 0)
+        return 0;
+    *w = (int)width;
+    *h = (int)height;
+    return 1;
+}
+
+// X,Y=RRGGBB and nothing after it. Whether it lies in the client area is checked later: -c
+// may still follow. A colour above ffffff is refused, as toRgb() never returns one.
+static int parsePixel(const char *text, Pixel *pixel)
+{
+    const char *const whole = text;
+    long x = 0, y = 0, rgb = 0;
+    if (!readNumber(&text, 10, INT_MAX, &x) || *text++ != ','
+        || !readNumber(&text, 10, INT_MAX, &y) || *text++ != '='
+        || !readNumber(&text, 16, 0xffffff, &rgb) || *text != '\0')
+        return 0;
+    pixel->x = (int)x;
+    pixel->y = (int)y;
+    pixel->rgb = (unsigned long)rgb;
+    pixel->text = whole;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     long settleMs = 1000;
@@ -165,27 +224,35 @@
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
-            settleMs = strtol(argv[++i], NULL, 10);
+            const char *value = argv[++i];
+            if (!readNumber(&value, 10, INT_MAX, &settleMs) || *value != '\0')
+                invalid(argv[i], "not a whole number of milliseconds");
         } else if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             dumpPath = argv[++i];
         } else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
-            if (sscanf(argv[++i], "%d,%d", &clientW, &clientH) != 2 || clientW <= 0 || clientH <= 0)
-                usage();
+            ++i;
+            if (!parseSize(argv[i], &clientW, &clientH))
+                invalid(argv[i], "not a client size W,H with sides from 1 to 65535");
         } else {
-            char extra;
-            if (pixelCount == MaxPixels
-                || sscanf(argv[i], "%d,%d=%lx%c", &pixels[pixelCount].x, &pixels[pixelCount].y,
-                          &pixels[pixelCount].rgb, &extra) != 3)
-                usage();
-            ++pixelCount;
+            Pixel pixel = { 0 };
+            if (!parsePixel(argv[i], &pixel))
+                invalid(argv[i], "neither a complete option nor a pixel X,Y=RRGGBB");
+            if (pixelCount == MaxPixels)
+                invalid(argv[i], "one pixel more than can be watched");
+            pixels[pixelCount++] = pixel;
         }
     }
     if (i + 1 >= argc || clientW == 0)
         usage();
     char **program = argv + i + 1;
     for (int k = 0; k < pixelCount; ++k) {
-        if (pixels[k].x < 0 || pixels[k].y < 0 || pixels[k].x >= clientW || pixels[k].y >= clientH)
-            usage();
+        if (pixels[k].x >= clientW || pixels[k].y >= clientH)
+            invalid(pixels[k].text, "outside the client area");
+        // Two colours for one pixel: no frame could ever be complete.
+        for (int j = 0; j < k; ++j) {
+            if (pixels[j].x == pixels[k].x && pixels[j].y == pixels[k].y && pixels[j].rgb != pixels[k].rgb)
+                invalid(pixels[k].text, "an earlier argument gives this pixel another colour");
+        }
     }
 
     Display *dpy = XOpenDisplay(NULL);
